The start-up tests barely check files whose lines end in a lone LF or a lone CR. For DOOR.SYS, just three fields are compared in those two forms, and the field conversion cases run with CR LF alone. For MORVATH.CNF there is one LF case and no CR case. A reader that misplaced a field, or lost an empty line, under one of these line ends could pass. Please have the full-record check and the conversion cases cover all three line ends, and cover LF and CR configuration files, including ones with an empty line. A failing drop file check should name the line end.

The weak spot is OtherLineEndsReadTheSame. It writes the standard drop file twice, once with "\n" and once with "\r" after each line, and then compares sysopName, messagesLeft and userCity. Those are three fields of a 52-line file. If baudRate or pageLength came out wrong in the CR form, this test would have nothing to say about it.

The cause is in the helper. readDrop writes f.text(count), and text() puts CR LF after each line, so every test that goes through readDrop is bound to that form. The line-end test therefore builds its own text, sets dropFilePath itself and calls READDOOR itself. It also discards what t.run returns, whereas readDrop expects -1 there. Its local variable crlf is filled and then never used.

What I want is for the line end to be an option of readDrop. It becomes a fourth parameter with CR LF as its default, so calls that pass only a door, a drop file and perhaps a count keep their meaning. The helper then joins the first count entries of f.lines with the chosen line end. For CR LF this gives the same bytes as text(count), since text() is documented as CR LF after each line.

I pass a small struct, LineEnd, rather than a bare string, because the bytes alone make a poor failure message: a CR or an LF printed to a terminal cannot be read. The struct pairs a printable name with the bytes, and SCOPED_TRACE puts that name on any failure inside its scope. Three constants, kCrLf, kLf and kCr, are enough for the loops.

For the full record, the thorough check already exists as the body of FullFileFillsTheRecord, but it is locked inside one TEST. I turn that body into expectFullRecord, which takes a LineEnd. FullFileFillsTheRecord calls it with kCrLf, and OtherLineEndsReadTheSame calls it with kLf and kCr. The alternative is to list more fields in the line-end test, but that would duplicate expected values which then have to be kept in step.

No check may be lost in that move. The three fields compared today for LF and CR are probably all in the field table of the full-record test with the same expected values, and I have to confirm that for each one before dropping the separate comparisons. The result of READDOOR is still asserted to be 0, and the return value of run is now checked as well. The remark about the comma in userCity moves to the comment above expectFullRecord.

ASSERT_EQ inside expectFullRecord deserves a thought. In gtest a fatal assertion returns only from the function it stands in, and that function must return void, which this one does. If the LF reading fails, the loop in OtherLineEndsReadTheSame still goes on to CR. I find that useful, because the output then shows whether one form or both are broken.

The conversion cases matter for a different reason: they place unusual values, some of them empty, on particular lines. With CR LF an empty line is "\r\n\r\n", but with a lone CR it is "\r\r", and a reader that treats a run of line-end bytes as one separator would drop it. After that, every later field would be read from the wrong line. So each case should be read with all three line ends.

Take the last case, which sets line 4 to "7" and line 40 to "n" and expects nodeNumber to be 7. Under the present code it is read once, from CR LF text. In the new loop the same drop file is read three times and must give 7 each time. If the CR form failed, the message would carry "CR" from the trace, along with the text in where that names lines 4 and 40.

Within that loop the drop file and the where text depend just on the case, so they can be built once per case. The TestDoor cannot be shared. It has to be created inside the inner loop, because otherwise a field left by the CR LF reading could make the LF reading look right. The present comment says a new door is made for each case, so its wording has to change to each reading.

The configuration file is a separate reader with its own table, and there I prefer plain rows to another loop. Each CnfCase already carries its text verbatim, and one row, "C:\nB\n5\n3E8", is already in LF form. Rerunning the table for each line end would mean rewriting text that is written out on purpose, and it would also repeat that LF row. Five rows state the missing inputs directly.

The most telling row is "C:\r\r5\r3E8\r". Its second line is empty, so it must give "C:" as the drop file path, an empty BBS name, IRQ 5 and port base 1000. A reader that swallowed the empty line would take "5" as the BBS name and look for the IRQ in "3E8". An empty fourth line would not expose that, because a port base of 0 comes out whether the line is empty or absent. I include the same shape with LF, and one CR row without a final line end.

I expect all of these to pass with the program as it stands. Dos::readLine is declared to return the next line without its line end, and it names CR LF, LF and CR. READDOOR is already tested with both lone forms. READCNF probably reads through the same service, since the handle it leaves open is counted by DOS, but that is worth checking before I rely on the CR rows.

I leave out files that mix line ends. A line ended by CR followed by an empty line ended by LF has exactly the bytes of a single CR LF, so no reader can tell the two apart, and a test would be pinning down an arbitrary choice. The cost of the wider coverage is two more temporary doors per conversion case. That seems acceptable for a table of this size.

@@ -83,9 +83,21 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
-// Reads a drop file of count lines with READDOOR; returns its result.
-int16_t readDrop(TestDoor& t, const DropFile& f, size_t count = 52) {
-    t.dir.write("DOOR.SYS", f.text(count));
+// What may end a line of a start file. The name is for failure messages, where the bytes themselves
+// would not show.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kCrLf{"CR LF", "\r\n"};
+constexpr LineEnd kLf{"LF", "\n"};
+constexpr LineEnd kCr{"CR", "\r"};
+
+// Reads a drop file of count lines, with end after each, by READDOOR; returns its result.
+int16_t readDrop(TestDoor& t, const DropFile& f, size_t count = 52, const LineEnd& end = kCrLf) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += f.lines.at(i) + end.bytes;
+    t.dir.write("DOOR.SYS", text);
     // The test directory is drive C:, and READDOOR looks for DOOR.SYS in the directory named here.
     t.door->s.dropFilePath = "C:";
     // READDOOR gives 0 or 1 in these tests, so a leftover -9 would show that it never returned.
@@ -162,18 +174,23 @@
         {{{4, "7"}, {40, "n"}}, "nodeNumber", [](const DoorSession& s) { return num(s.nodeNumber); }, "7"},
     };
     for (const DropCase& c : cases) {
-        // A new door for each case, so no field carries over from the one before.
-        TestDoor t;
         DropFile f;
         std::string where;
         for (const Edit& e : c.edits) {
             f.line(e.line) = e.value;
             where += " line " + std::to_string(e.line) + "=\"" + e.value + "\"";
         }
-        // Without a successful read the field check below would tell nothing, so the test stops
-        // here and names the edits.
-        ASSERT_EQ(readDrop(t, f), 0) << where;
-        EXPECT_EQ(c.get(t.door->s), c.want) << c.field << " for" << where;
+        // Some edits leave a line empty, which puts two line ends side by side. They must count as
+        // two whatever they are made of, or the fields after them would move up a line.
+        for (const LineEnd& end : {kCrLf, kLf, kCr}) {
+            SCOPED_TRACE(end.name);
+            // A new door for each reading, so no field carries over from the one before.
+            TestDoor t;
+            // Without a successful read the field check below would tell nothing, so the test stops
+            // here and names the edits.
+            ASSERT_EQ(readDrop(t, f, 52, end), 0) << where;
+            EXPECT_EQ(c.get(t.door->s), c.want) << c.field << " for" << where;
+        }
     }
 }
 
@@ -199,8 +216,10 @@
     for (const Field& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
 }
 
-// Every field of the full 52-line file lands where it belongs.
-TEST(DropFile, FullFileFillsTheRecord) {
+// Every field of the full 52-line file, with end after each line, lands where it belongs. The comma
+// in userCity doesn't split the field: the line is taken whole.
+void expectFullRecord(const LineEnd& end) {
+    SCOPED_TRACE(end.name);
     TestDoor t;
     DropFile f;
     f.line(3) = "8";
@@ -214,7 +233,7 @@
     f.line(49) = "15";
     f.line(51) = "3";
     f.line(52) = "2";
-    ASSERT_EQ(readDrop(t, f), 0);
+    ASSERT_EQ(readDrop(t, f, 52, end), 0);
     const DoorSession& s = t.door->s;
     const Field fields[] = {
         {"comPort", shown(s.comPort), shown(0)},
@@ -259,6 +278,10 @@
     expectFields(fields);
 }
 
+TEST(DropFile, FullFileFillsTheRecord) {
+    expectFullRecord(kCrLf);
+}
+
 void expectOptionalFieldsUntouched(const DoorSession& s) {
     const Field fields[] = {
         {"aliasName", shown(s.aliasName), shown("")},
@@ -318,23 +341,8 @@
 }
 
 TEST(DropFile, OtherLineEndsReadTheSame) {
-    DropFile f;
-    std::string crlf = f.text();
     // The same lines ended by a lone LF and then by a lone CR.
-    for (const char* end : {"\n", "\r"}) {
-        TestDoor t;
-        std::string other;
-        for (const std::string& l : f.lines) other += l + end;
-        t.dir.write("DOOR.SYS", other);
-        t.door->s.dropFilePath = "C:";
-        int16_t rc = -9;
-        t.run([&](Door& d) { rc = READDOOR(d); });
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(t.door->s.sysopName, "JIM ADAMS");
-        EXPECT_EQ(t.door->s.messagesLeft, 2);
-        // The comma doesn't split the field: the line is taken whole.
-        EXPECT_EQ(t.door->s.userCity, "Springfield, IL");
-    }
+    for (const LineEnd& end : {kLf, kCr}) expectFullRecord(end);
 }
 
 TEST(DropFile, MissingFileChangesNothing) {
@@ -385,6 +393,13 @@
         {"", "", "", 0, 0},
         {"C:\nB\n5\n3E8", "C:", "B", 5, 1000},
         {"C:\r\nB\r\n99999\r\n3E8\r\n", "C:", "B", 32767, 1000},
+        // A lone LF or a lone CR ends a line too, and two in a row leave an empty line between
+        // them. With the BBS name empty, a lost line would shift the IRQ and the port base.
+        {"C:\nB\n5\n3E8\n", "C:", "B", 5, 1000},
+        {"C:\n\n5\n3E8\n", "C:", "", 5, 1000},
+        {"C:\rB\r5\r3E8\r", "C:", "B", 5, 1000},
+        {"C:\rB\r5\r3E8", "C:", "B", 5, 1000},
+        {"C:\r\r5\r3E8\r", "C:", "", 5, 1000},
     };
     for (const CnfCase& c : cases) {
         TestDoor t;
